The node table is shared by several nodes, but its tests barely touch that. Reads are compared in a single sharing mode, and no check shows that a table held exclusively by another node gives error 70, or that a failed record write is reported and leaves the table as it was.

Please extend the tests to cover reading and writing records in each sharing mode, refused locks, failed writes, a missing directory on writing, the first and last records, and tables that are empty, cut short or longer than 250 records. Existing checks must keep their strength.

The node table is one file that several nodes open at the same time, and both `ReadNodeEntry` and `WriteNodeEntry` take a `platform::Share` for that reason. The present tests hardly vary that argument. The table of read cases passes `platform::Share::kShared` for every row, the missing-directory test passes `kNone`, and the two out-of-range writes pass `kNone` as well. If one mode behaved differently from the others, these checks would mostly not notice.

The larger gap is in the failures. The header of the node table says that a refused lock throws `platform::RunTimeError`, just as a missing directory does. Only the missing directory has a test here, and only for reading. The refused lock is the failure that a running multi-node system is most likely to meet, so it deserves a check on both the read and the write path.

The in-memory file system already offers what I need. It refuses a shared or an exclusive open with 70 while another exclusive handle is open, and it never refuses `Share::kNone`. It can also make a chosen write fail with a given error number and leave the file as it was. So the whole change can stay in the tests, with no new fixture class and no real files.

For the lock I consider `HoldLock`, which simulates another node by counting refusals. A real second handle from `files.Open` is the better choice, because it expresses the situation directly: it stays exclusive for as long as it lives, and closing it ends the refusal. A counter would also make the test depend on how many opens each call performs, which is not something this test should fix.

The missing-directory test uses a `try` block with `ADD_FAILURE` to get at the error number. Repeating that shape for each mode, and again for writes, locks and device errors, would bury the checks. I therefore want a small helper, `ErrorOf`, that runs a callable and returns the number of the `RunTimeError`, or 0 when none is raised. Comparing its result with `platform::kPathNotFound` is as strict as the old form: a call that raises nothing yields 0, and 0 is not 76.

The helper catches only `RunTimeError`. Any other exception still escapes and fails the test, which is right, because `std::out_of_range` means a caller's mistake and must not be confused with a file failure. The out-of-range checks therefore stay with `EXPECT_THROW`.

The three modes go into one array, `kShares`, which the read cases, the missing-directory test and the write tests iterate over. In the read cases the order has a useful side effect. Each row ends with an exclusive read, and the next row that opens the same file soon reads it shared, so an exclusive handle left open would surface there as error 70. The messages include the mode as an integer, because the enumeration has no text form of its own.

Take the read of node 251 as an example. Today the only such row is `FULL.DAT`, which is 250 records of 46 bytes, 11500 bytes in all, so a blank result could come from the end of the file just as well as from the range rule. The new `LONG.DAT` holds one further record of `x` characters, 11546 bytes altogether. Node 251 must still read as 46 blanks there, and now only the range rule can explain it. Node 250 in the same file must still read as `00000 ` and 40 blanks.

The read test also claims that reading never creates the file, and it checks that by asking whether `MISSING.DAT` exists. I keep that check and add that `files.writes()` is 0. The fixtures are placed with `Put`, which is not among the operations that the counter covers, so any nonzero value would mean that a read has modified something.

On the write side, the full-table check visible in `WriteOneRecord` replaces the bytes at `6 * 46`, which is record 7, somewhere in the middle. Offset errors tend to show at the ends, so I write records 1 and 250 in each mode, at offsets 0 and 11454. The table used there carries 46 extra bytes, and the comparison covers the whole file. A write that truncated the table or ran past its own record would therefore fail the check.

Short tables need two more cases. The present one has two whole records and writes node 5, which fills records 3 and 4 with defaults first. An empty table with a write to node 3 must end up as two default records plus the entry, 138 bytes. A table of three records and 20 bytes, 158 bytes long, with a write to node 4 must end up at 184 bytes, with the cut record replaced whole. I leave out a write to node 5 on that second table, because the documentation does not spell out what becomes of the partial record 4 in that case.

For the range check, nodes 0 and 251 are tried today, with one mode each. The new loop covers -3, 0 and 251 in all three modes and also asks `IsTableNode` about each of them, since that function states the same range. The comparison after the loop stays and shows that none of the nine refused calls touched `DOORINFO.DAT`.

The lock test should pin down more than the error number. While the other handle is open, shared and exclusive calls must give `kSharingRefused` and leave the default bytes alone, and a `kNone` read of node 4 must still return `02E8`. After the handle is closed, `OpenCount` must be 0, so the refused calls left no handle behind. An exclusive write must then succeed and be readable through a shared read.

The failed-write test injects `kDeviceIoError` and then `kDiskFull` on the next write and expects exactly that number from `WriteNodeEntry`. It matters that the number passes through unchanged, because the door puts it in its failure report. The table must equal `NewNodeTableBytes()` afterwards, and no handle may stay open. I do not inject a failure into `CreateNodeTable`, because it probably goes through a temporary file, and which write fails there is a matter for the file helpers' own tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,11 +16,22 @@
 namespace {
 
 const std::string k40(40, ' ');
+constexpr platform::Share kShares[] = {platform::Share::kNone, platform::Share::kShared, platform::Share::kExclusive};
 
 std::string Record(const std::string& address, const std::string& irq, const std::string& dir) {
   std::string r = address + irq + dir;
   r.resize(46, ' ');
   return r;
+}
+
+// The number of the run-time error `body` raises, 0 when it raises none.
+int ErrorOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const platform::RunTimeError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(NodeTableTest, NewTableBytes) {
@@ -82,6 +95,7 @@
   files.Put("FULL.DAT", table);
   files.Put("SHORT.DAT", table.substr(0, 3 * 46 + 20));  // node 4 is cut short
   files.Put("EMPTY.DAT", "");
+  files.Put("LONG.DAT", table + std::string(46, 'x'));  // one record too many
   struct Case {
     const char* path;
     int node;
@@ -92,23 +106,28 @@
       {"FULL.DAT", 251, std::string(46, ' ')}, {"SHORT.DAT", 3, "03E84 " + k40},
       {"SHORT.DAT", 4, std::string(46, ' ')},  {"SHORT.DAT", 200, std::string(46, ' ')},
       {"EMPTY.DAT", 1, std::string(46, ' ')},  {"MISSING.DAT", 1, std::string(46, ' ')},
+      {"LONG.DAT", 250, "00000 " + k40},       {"LONG.DAT", 251, std::string(46, ' ')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeNodeEntry(ReadNodeEntry(files, c.path, c.node, platform::Share::kShared)), c.bytes)
-        << c.path << " node " << c.node;
-  }
-  // Reading never creates the file.
+    for (platform::Share share : kShares) {
+      EXPECT_EQ(EncodeNodeEntry(ReadNodeEntry(files, c.path, c.node, share)), c.bytes)
+          << c.path << " node " << c.node << " share " << static_cast<int>(share);
+    }
+  }
+  // Reading writes nothing and never creates the file.
+  EXPECT_EQ(files.writes(), 0);
   EXPECT_FALSE(files.Has("MISSING.DAT"));
 }
 
 TEST(NodeTableTest, MissingDirectoryIsAnError) {
   platform::MemFileSystem files;
-  try {
-    ReadNodeEntry(files, "NOWHERE/DOORINFO.DAT", 1, platform::Share::kNone);
-    ADD_FAILURE() << "no error for a missing directory";
-  } catch (const platform::RunTimeError& e) {
-    EXPECT_EQ(e.number(), platform::kPathNotFound);
-  }
+  const std::string path = "NOWHERE/DOORINFO.DAT";
+  for (platform::Share share : kShares) {
+    SCOPED_TRACE(static_cast<int>(share));
+    EXPECT_EQ(ErrorOf([&] { ReadNodeEntry(files, path, 1, share); }), platform::kPathNotFound);
+    EXPECT_EQ(ErrorOf([&] { WriteNodeEntry(files, path, 1, BlankNodeEntry(), share); }), platform::kPathNotFound);
+  }
+  EXPECT_FALSE(files.Has(path));
 }
 
 TEST(NodeTableTest, WriteOneRecord) {
@@ -120,14 +139,74 @@
   expected.replace(6 * 46, 46, Record("02F8", "3 ", "C:\\PCB\\NODE7\\"));
   EXPECT_EQ(files.Get("DOORINFO.DAT"), expected);
 
+  // The first and the last record, in every sharing mode; what follows
+  // record 250 stays.
+  const std::string longTable = NewNodeTableBytes() + std::string(46, 'x');
+  for (int node : {1, 250}) {
+    std::string written = longTable;
+    written.replace(static_cast<size_t>(node - 1) * 46, 46, EncodeNodeEntry(entry));
+    for (platform::Share share : kShares) {
+      files.Put("LONG.DAT", longTable);
+      WriteNodeEntry(files, "LONG.DAT", node, entry, share);
+      EXPECT_EQ(files.Get("LONG.DAT"), written) << "node " << node << " share " << static_cast<int>(share);
+    }
+  }
+
   // A table shorter than the record is filled with default records first.
   files.Put("SHORT.DAT", NewNodeTableBytes().substr(0, 2 * 46));
   WriteNodeEntry(files, "SHORT.DAT", 5, entry, platform::Share::kNone);
   EXPECT_EQ(files.Get("SHORT.DAT"), NewNodeTableBytes().substr(0, 4 * 46) + EncodeNodeEntry(entry));
 
-  EXPECT_THROW(WriteNodeEntry(files, "DOORINFO.DAT", 0, entry, platform::Share::kNone), std::out_of_range);
-  EXPECT_THROW(WriteNodeEntry(files, "DOORINFO.DAT", 251, entry, platform::Share::kNone), std::out_of_range);
+  files.Put("EMPTY.DAT", "");
+  WriteNodeEntry(files, "EMPTY.DAT", 3, entry, platform::Share::kNone);
+  EXPECT_EQ(files.Get("EMPTY.DAT"), NewNodeTableBytes().substr(0, 2 * 46) + EncodeNodeEntry(entry));
+
+  // A last record cut short is replaced by a whole one.
+  files.Put("CUT.DAT", NewNodeTableBytes().substr(0, 3 * 46 + 20));
+  WriteNodeEntry(files, "CUT.DAT", 4, entry, platform::Share::kNone);
+  EXPECT_EQ(files.Get("CUT.DAT"), NewNodeTableBytes().substr(0, 3 * 46) + EncodeNodeEntry(entry));
+
+  for (int node : {-3, 0, 251}) {
+    EXPECT_FALSE(IsTableNode(node)) << node;
+    for (platform::Share share : kShares) {
+      EXPECT_THROW(WriteNodeEntry(files, "DOORINFO.DAT", node, entry, share), std::out_of_range) << node;
+    }
+  }
   EXPECT_EQ(files.Get("DOORINFO.DAT"), expected);
+}
+
+TEST(NodeTableTest, RefusedLockIsAnError) {
+  platform::MemFileSystem files;
+  const std::string path = "DOORINFO.DAT";
+  CreateNodeTable(files, path);
+  const NodeEntry entry{"02F8", "3 ", "C:\\PCB\\NODE7\\"};
+  // Another node has the table for itself.
+  std::unique_ptr<platform::File> other = files.Open(path, platform::Access::kReadWrite, platform::Share::kExclusive);
+  for (platform::Share share : {platform::Share::kShared, platform::Share::kExclusive}) {
+    SCOPED_TRACE(static_cast<int>(share));
+    EXPECT_EQ(ErrorOf([&] { ReadNodeEntry(files, path, 7, share); }), platform::kSharingRefused);
+    EXPECT_EQ(ErrorOf([&] { WriteNodeEntry(files, path, 7, entry, share); }), platform::kSharingRefused);
+  }
+  EXPECT_EQ(files.Get(path), NewNodeTableBytes());
+  // Single-node operation takes no lock.
+  EXPECT_EQ(ReadNodeEntry(files, path, 4, platform::Share::kNone).PortAddress, "02E8");
+
+  other.reset();
+  EXPECT_EQ(files.OpenCount(path), 0);
+  WriteNodeEntry(files, path, 7, entry, platform::Share::kExclusive);
+  EXPECT_EQ(EncodeNodeEntry(ReadNodeEntry(files, path, 7, platform::Share::kShared)), EncodeNodeEntry(entry));
+}
+
+TEST(NodeTableTest, FailedWriteLeavesTheTable) {
+  platform::MemFileSystem files;
+  const std::string path = "DOORINFO.DAT";
+  CreateNodeTable(files, path);
+  for (int number : {platform::kDeviceIoError, platform::kDiskFull}) {
+    files.FailWriteAfter(1, number);
+    EXPECT_EQ(ErrorOf([&] { WriteNodeEntry(files, path, 7, BlankNodeEntry(), platform::Share::kExclusive); }), number);
+    EXPECT_EQ(files.Get(path), NewNodeTableBytes());
+    EXPECT_EQ(files.OpenCount(path), 0);
+  }
 }
 
 TEST(NodeTableTest, DemoTableIsTheDefaultTable) {
